The walkthrough test saves a snapshot and a quota table, but it checks the first only by counting files in the folder and the second only in memory. A misnamed or unreadable picture, or quotas that never reach the quotas file, would pass unnoticed. The test should also confirm that both saved files carry the right content, because those files are what a member keeps.

After the click on `BSave`, the test looks only at the number of files in `/Kavorin/shots` and expects 1. That says a file was created, but nothing about its name or contents. After the click on `bsSkinSpeedButton2`, the test compares `q[0]` and `q[11]` of the chosen record in `data.EJQ`, which is the program's memory. Saving is supposed to fill both that record and the quotas file, and the file half goes unchecked here.

Two failures show the gap. If the snapshot were written as `26.03.2024-19.04.jpg` because a date lost its year, the count would still be 1 and the test would pass. Comparing the folder's listing with a list holding just `proposed.initialName` fails in that case, and it still demands exactly one file. If the quota window updated memory but left the file alone, `q[0]` would still be 30107554.28 and the present lines would pass. Reading the file again gives the old amount for that draw, so the comparison stops at prize class 1, provided the old amount differs.

For the picture, I read `target` back with `readJpegFile` and compare its width and height with `shot->picture()`. A truncated header or a file that is no JPEG makes the decoder throw, and a cropped or scaled picture fails the size comparison. I do not compare pixels: JPEG is lossy and the quality comes from a slider, so any tolerance would be a guess. This has to happen before `delete shot`, since the window owns the picture I compare with.

For the quotas, I use a second `SharedData` with only `QuotenFile` set and let `Quoteneinlesen` fill it. Reading back into `data` itself would overwrite the values I want to compare with, so the separate object matters. `Quoteneinlesen` leaves the array untouched when the file has no whole record, so the new object's empty `EJQ` also exposes an empty file through the bounds check before indexing. I compare the date and all twelve quotas exactly, because the record is a byte image of doubles and no text conversion lies between memory and file. The existing constants for `q[0]` and `q[11]` stay, so memory is still tied to the known example and the file is tied to memory.

I compare only the chosen draw's record and do not require both arrays to have the same length, because that would be an extra assumption about how saving writes the file. One point still has to be checked: if the supplied quotas file already held the example's amounts for that draw, the file comparison could not tell a missing write from a good one. The amounts are compared as numbers, so the decimal separator of the locale does not affect this part. The program itself needs no change.

@@ -121,7 +121,15 @@
     dialogs->nextFileNames << target;
     QTest::mouseClick(shot->BSave, Qt::LeftButton);
     QCOMPARE(dialogs->messages.size(), 0);
-    QCOMPARE(QDir(root.path() + QStringLiteral("/Kavorin/shots")).entryList(QDir::Files).size(), 1);
+    const QStringList shots =
+        QDir(root.path() + QStringLiteral("/Kavorin/shots")).entryList(QDir::Files);
+    QCOMPARE(shots, QStringList{proposed.initialName});
+
+    // The file is a readable JPEG picture, as large as the one the window shows.
+    QVERIFY(!shot->picture().isNull());
+    const RgbImage savedShot = readJpegFile(target.toStdString());
+    QVERIFY(!savedShot.empty());
+    QCOMPARE(QSize(savedShot.width, savedShot.height), shot->picture().size());
     delete shot;
 
     // "Quoten einpflegen...": the operator's table (the window's example) read and saved
@@ -139,6 +147,20 @@
     QCOMPARE(dialogs->messages.size(), 0);
     QCOMPARE(data.EJQ[static_cast<std::size_t>(latest)].q[0], 30107554.28);
     QCOMPARE(data.EJQ[static_cast<std::size_t>(latest)].q[11], 8.80);
+
+    // The quotas file holds the same record: read back into data of its own, so that
+    // nothing still in the program's memory can stand in for it.
+    QVERIFY2(QFile::exists(QString::fromStdString(data.QuotenFile)), "the quotas file is missing");
+    SharedData reread;
+    reread.QuotenFile = data.QuotenFile;
+    Quoteneinlesen(reread);
+    QVERIFY(reread.EJQ.size() > static_cast<std::size_t>(latest));
+    const TQuoten& inMemory = data.EJQ[static_cast<std::size_t>(latest)];
+    const TQuoten& inFile = reread.EJQ[static_cast<std::size_t>(latest)];
+    QVERIFY(inFile.datum == inMemory.datum);
+    for (int k = 1; k <= 12; ++k)
+        QVERIFY2(inFile.q[k - 1] == inMemory.q[k - 1],
+                 qPrintable(QStringLiteral("prize class %1 differs in the quotas file").arg(k)));
 }
 
 QTEST_MAIN(WalkthroughTest)
